Creating a hosting database user always needs the subscription in a separate `--subscription` flag beside the database argument. Let people who omit the flag write both ids as one argument, such as `12/34`, which is easier to copy. Commands that give the flag must behave as today.

Today `database_user` takes the subscription only from the `subscription` flag and passes the whole positional argument to `workspace_administration::id` as the database. The two ids belong together, yet they can only be given apart. With the argument `12/34` and no flag, the subscription check already fails, because no usable id comes from the flag. Even with the flag, `12/34` is refused as a database id, since `id` accepts digits only.

I want to split the argument before the ids are checked and leave the checks themselves alone. A small helper returns two texts, and both still go through `workspace_administration::id`, so the rules for a valid id remain in one place. The split happens only when the flag is not given. Letting the argument override a given flag, or accepting both when they agree, would leave two sources for one id, and a mistyped command could then be hard to read. I ask `leaf.given("subscription")` instead of testing for an empty text, because a flag that was not typed can still carry a default value.

With the new form, `12/34` without the flag yields subscription 12 and database 34. With `--subscription 12` and the argument `34`, the helper passes on the same two texts as now. With `--subscription 12` and `12/34`, the argument stays whole and is refused as before. Only the first slash separates, so `12/34/5` leaves `34/5` as the database, which `id` refuses. `/34` and `12/` each leave an empty id, which is refused too. A plain `34` without the flag still fails on the subscription.

The ids are still checked before the version and before any input is read, so the existing comment about that order stays true. A test should pin down that `12/34` gives the same target as the separate form, and that the combined form together with the flag, a second slash and an empty half are all refused. The command's help text probably deserves a mention of the new form as well, but it lives elsewhere and nothing here depends on it.

@@ -20,6 +20,21 @@
 // The only two command paths prepare_plan takes; every other path gets an empty optional.
 constexpr std::string_view kReapprove = "operations reapprove";
 constexpr std::string_view kDatabaseUser = "hosting databases users create";
+
+// The two ids that name a database, as typed and not yet checked.
+struct DatabaseIds {
+    std::string subscription;
+    std::string database;
+};
+
+// Without --subscription, "12/34" names database 34 of subscription 12. With the flag the argument
+// stays whole, so a slash in it is refused by the id check, as is a second slash.
+DatabaseIds database_ids(const inventory::Matches& leaf, const std::string& argument) {
+    const std::size_t slash = argument.find('/');
+    if (leaf.given("subscription") || slash == std::string::npos)
+        return {inventory::string_flag(leaf, "subscription"), argument};
+    return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
 
 // Wipes the parsed input however the checks end; only a plan takes it over.
 class Input {
@@ -54,8 +69,9 @@
     using inventory::string_flag;
     // The subscription, database and version are checked before any input is read, so a wrong id
     // or version is refused without opening the protected file or standard input.
-    const std::int64_t subscription = TRY(workspace_administration::id(string_flag(leaf, "subscription")));
-    const std::int64_t database = TRY(workspace_administration::id(argument));
+    const DatabaseIds ids = database_ids(leaf, argument);
+    const std::int64_t subscription = TRY(workspace_administration::id(ids.subscription));
+    const std::int64_t database = TRY(workspace_administration::id(ids.database));
     const std::string version = string_flag(leaf, "version");
     (void)TRY(workspace_administration::version(version));
     const std::string from = string_flag(leaf, "from-file");
